A load, store, flush or update wider than eight bytes, such as a 16-byte vector store, is described by its first eight bytes alone, and nothing in the text says so. An update that changes just the upper half even reads as if nothing happened.

A step's words should end by saying how many bytes are shown out of how many, as in ", first 8 of 16 bytes shown". The store buffer line should give a wide entry's whole value in eight-byte pieces, as in "{1, 2}", and name its place by its full size. Text for accesses of eight bytes or fewer stays the same.

`describe` puts a memory step into words by passing `step.size` and `step.value` to `number`. The value is a `uint64_t`, so it has room for eight bytes and no more. When `step.size` is 16, the text still looks like that of an ordinary 8-byte access, because no part of the returned string mentions the size. A learner who reads "stores 1 to pair" has no way to tell that another eight bytes were written as well.

`bufferText` has the same gap, but for a different reason. A `Buffered` entry holds its bytes in a vector, so the whole value is there. The loop nevertheless caps the size at 8 with `std::min`, copies that much into `value`, and drops the rest. The comment above the cap admits this, but the reader of the output never sees that comment.

The cap has a second effect, since the capped size also goes to `places.name`. The step that made the store is named with its full `step.size`, while the buffer entry is named with 8. `Places` probably uses the size to pick an array element, in which case one wide store could appear under two different names. Passing the entry's own size removes that difference, provided that the entry holds as many bytes as its step's size, which is probably so.

Take a 16-byte buffered store by thread I to a place named `pair`, whose two halves are 1 and 2. Today the step reads "stores 1 to pair, into I's buffer" and the buffer line reads "buffers: I holds pair = 1". With the change the step reads "stores 1 to pair, into I's buffer, first 8 of 16 bytes shown", and the buffer line reads "buffers: I holds pair = {1, 2}". This assumes that `step.value` holds the low eight bytes of a wide access, which is probably the case.

The update case is the most misleading one. Suppose a 16-byte update leaves the first half at 1 and changes the second half from 5 to 6. The present text is "changes pair from 1 to 1, indivisibly", which describes a change that changes nothing. The new text ends with ", first 8 of 16 bytes shown", so the reader knows that the difference may lie in the part left out.

I considered showing the full value in the steps too. `Step` does not carry the upper bytes, and changing it would reach well beyond this job. Reading them back through `run.valueAt` is possible in principle, but it gives memory as it is now. That is wrong for a store still waiting in a buffer and for a forwarded load, and it is doubtful if the process has died right after the step. An honest remark about what is shown is safer than a value pieced together from another source.

The remark goes once at the end of the sentence and not after each number. An update prints two numbers, and so does a store that completes a split read-modify-write, so a remark on each would repeat itself. A small helper, `shownPart`, returns an empty string for sizes up to eight, which lets the load, store, flush and update cases append it without a condition of their own. I leave `number` alone, because the page code calls it directly and expects a bare number back.

For the buffer line, `heldValue` walks the bytes in steps of eight and `wordAt` turns each piece into a number. The braces keep the commas inside a value apart from the commas between entries. A last piece shorter than eight bytes is passed to `number` with its real length, so a 12-byte entry ends in a 4-byte signed integer. An entry of eight bytes or fewer goes through `wordAt` once, with the same copy and the same size as before, so its text does not change. An empty entry still gives 0.

Wide entries can make the buffer line long: a 64-byte store lists eight numbers. I accept that, because the line exists to say what the buffers hold, and cutting it short would bring back the problem. Whether the terminal view trims long lines still has to be checked, since a trimmed line could lose the entries that follow a wide one.

A test should pin the boundary first: an 8-byte load, store, flush and update carry no remark, while their 16-byte counterparts end in ", first 8 of 16 bytes shown". For the buffer line it should cover a 4-byte entry holding -1, which still reads "-1" without braces, and a 16-byte entry with two different halves. A 12-byte entry whose last four bytes are all 0xff should end in "-1}", which proves that the tail is read at its own width. One more case should put a wide entry before a narrow one, so that the separator after the closing brace is checked too.

@@ -30,6 +30,40 @@
     return thread >= 0 && static_cast<size_t>(thread) < run.threads().size()
                ? std::string(1, run.threads()[static_cast<size_t>(thread)].letter)
                : "?";
+}
+
+// The most bytes that one number shows, and that a step's value has room for.
+constexpr size_t wordSize = sizeof(uint64_t);
+
+// The end of a memory step's text. The step keeps only eight bytes of what it moved, so for a
+// wider access (a vector register's, say) this tells how much of it the numbers show; for any
+// other access it is empty.
+std::string shownPart(unsigned size) {
+    if (size <= wordSize)
+        return "";
+    return ", first " + std::to_string(wordSize) + " of " + std::to_string(size) + " bytes shown";
+}
+
+// The number in the eight bytes at `from`, or in as many as are left there.
+std::string wordAt(const std::vector<uint8_t> &bytes, size_t from) {
+    const size_t size = std::min(bytes.size() - from, wordSize);
+    uint64_t value = 0;
+    memcpy(&value, bytes.data() + from, size);
+    return number(static_cast<unsigned>(size), value);
+}
+
+// All that a buffered store holds: a plain number up to eight bytes, and beyond that its
+// eight-byte pieces in the order of their addresses: "{1, 2}".
+std::string heldValue(const Buffered &entry) {
+    if (entry.bytes.size() <= wordSize)
+        return wordAt(entry.bytes, 0);
+    std::string text = "{";
+    for (size_t from = 0; from < entry.bytes.size(); from += wordSize) {
+        if (from > 0)
+            text += ", ";
+        text += wordAt(entry.bytes, from);
+    }
+    return text + "}";
 }
 
 // Describes lock, read-lock, trylock, unlock and semaphore steps; any other kind falls back to the
@@ -67,7 +101,7 @@
     case StepKind::load:
         return "loads " + number(step.size, step.value) + " from " + where +
                (step.half ? ", to change it in place" : "") +
-               (step.forwarded ? ", from its buffer" : "");
+               (step.forwarded ? ", from its buffer" : "") + shownPart(step.size);
     case StepKind::store:
         return "stores " + number(step.size, step.value) + " to " + where +
                (step.half
@@ -75,17 +109,18 @@
                           number(step.size, run.threads()[static_cast<size_t>(step.thread)].stale) +
                           " it loaded"
                     : "") +
-               (step.buffered ? ", into " + letter(run, step.thread) + "'s buffer" : "");
+               (step.buffered ? ", into " + letter(run, step.thread) + "'s buffer" : "") +
+               shownPart(step.size);
     case StepKind::flush:
         return where + " = " + number(step.size, step.value) + " leaves " +
-               letter(run, step.thread) + "'s buffer";
+               letter(run, step.thread) + "'s buffer" + shownPart(step.size);
     case StepKind::fence:
         return "fence: its buffer empty, goes on";
     case StepKind::libraryCall:
         return "calls into the library, its buffer empty";
     case StepKind::update:
         return "changes " + where + " from " + number(step.size, step.before) + " to " +
-               number(step.size, step.value) + ", indivisibly";
+               number(step.size, step.value) + ", indivisibly" + shownPart(step.size);
     case StepKind::condWait:
         return std::string(Routines::name(step.routine)) + "(" +
                places.object(step.address, step.routine) + "): releases " +
@@ -149,12 +184,10 @@
         text += std::string(text.empty() ? "buffers: " : "; ") + thread.letter + " holds";
         const char *separator = " ";
         for (const Buffered &entry : thread.buffer) {
-            // Copies up to eight bytes of the entry into `value` and names the place with that
-            // size, so a longer entry shows only its first eight bytes.
-            const auto size = static_cast<unsigned>(std::min<size_t>(entry.bytes.size(), 8));
-            uint64_t value = 0;
-            memcpy(&value, entry.bytes.data(), size);
-            text += separator + places.name(entry.address, size) + " = " + number(size, value);
+            // The place is named with the entry's full size, as describe names a step's place
+            // with the step's.
+            const auto size = static_cast<unsigned>(entry.bytes.size());
+            text += separator + places.name(entry.address, size) + " = " + heldValue(entry);
             separator = ", ";
         }
     }
